The multipart/byteranges reader in the content tests accepts a part whose Content-Range is missing, malformed or inconsistent with the number of data bytes. It should reject each of these with a descriptive error, so that an offset slip shows while the body is parsed.

Once parseByteranges has found the delimiter after a part, it cuts part.data out of the body and pushes the part straight away. Nothing relates those bytes to the Content-Range header of the same part. A response that announces one range and sends a different number of bytes therefore parses cleanly, and the mistake shows only if the calling test compares both the header and the data itself. The reader is meant to be strict, and each part of a multipart/byteranges body has to state its range, so this consistency belongs to the parse.

I put the check right after part.data is set, because the header and the data length are both known there for the first time. Leaving it to the callers would repeat the same arithmetic in the tests for our own responses and in those that read nginx output. The failure uses the existing convention: a text in error and std::nullopt as the result. std::sscanf reads the three numbers, and %n tells me whether the whole value was consumed, so trailing text after the size is also refused. That needs the cstdio header.

Take a part with "bytes 0-9/1000" and nine bytes of data. At present it is pushed like any other part. With the check, 9 - 0 + 1 gives 10, which differs from 9, so the parse fails with a text that names both the range and the 9 bytes. With ten bytes of data the same header is accepted. A part without the header is accepted today as well; looking it up will yield an empty string, which sscanf cannot match, so it is refused as missing or malformed.

An empty part needs care. A server may describe it with a last position one before the first, such as "bytes 1000-999/1000", and the sum then gives 0, which matches empty data. A size given as "*" is refused, which is acceptable because these tests serve files of known size. Tests should pin down a part that is one byte short, a missing header, trailing text after the size, and the empty part.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -131,6 +132,21 @@
       return std::nullopt;
     }
     part.data = body.substr(pos, next - pos);
+    // Each part states its own range, which must span exactly the data that follows. An empty
+    // part has its last position one before its first.
+    const std::string &range = part.headers["content-range"];
+    long long first = 0, last = 0, size = 0;
+    int used = 0;
+    if (std::sscanf(range.c_str(), "bytes %lld-%lld/%lld%n", &first, &last, &size, &used) != 3 ||
+        static_cast<std::size_t>(used) != range.size()) {
+      error = "missing or malformed content range " + range;
+      return std::nullopt;
+    }
+    if (last - first + 1 != static_cast<long long>(part.data.size())) {
+      error = "content range " + range + " on a part of " + std::to_string(part.data.size()) +
+              " bytes";
+      return std::nullopt;
+    }
     parts.push_back(std::move(part));
     pos = next + 2 + delimiter.size();
   }
